The large-text test checks only texts whose lines are split, and always with more characters after the awkward piece. Two documented behaviours therefore go unchecked at the buffer ends: a text that is to be written exactly as given, and a final line break, which must not add an empty line. Cover both, for the encoded bytes and for the written file, with the positions, pieces and line ends already used. Also check with literal bytes that a small unsplit text comes out unchanged. Existing checks must stay.

The test compares EncodeText and WriteTextFile with Expected, a deliberately simple definition: an optional byte-order mark, then the split lines joined with the line end and encoded by toUtf8(). The loop places each piece around 16383, 16384, 16385 and 32768, which is where a buffered implementation probably makes its mistakes. That idea is sound, but the inputs reach only part of what the options promise.

The first gap is splitLines. The loop leaves it at its default, true, and TextWriteOptions documents false as writing the text exactly as given. Expected ignores the field altogether, so switching it off in the loop alone would produce a wrong expectation. An unsplit text still has to pass through the encoder and the writer, and a surrogate pair cut by a buffer end is just as delicate there. Expected therefore has to follow the option first.

The second gap is the end of the text. Each large text is 40000 characters plus "tail", so the piece is always followed by ordinary characters. The header of the text file code says that a final break adds no empty line, and in a single pass that rule depends on state: the encoder has to know at the end whether a line is still open. When the final CR LF is itself cut by a buffer end, that state must survive the cut. Around can already build such a text if its size equals the position, because QString::replace shortens the replaced range at the end of the string and still inserts the whole piece. Only its comment needs to mention this use.

Take the CR LF piece at 16384. At present the text has 40004 characters and, with a CR LF line end, gives 40009 bytes: 3 for the mark, 16383 and 23619 for the two lines, and 2 for each line end. With splitLines false the right answer is 40007 bytes, the mark plus the text, but the present Expected would still say 40009. With the new definition it says 40007.

The new second text for the same piece has 16385 characters, with the CR at index 16383 and the LF at index 16384. Split and joined with LF, it must give 16387 bytes: the mark, 16383 letters and one line end. An encoder that took the LF for a break of its own would add a byte, and the comparison would fail. Unsplit, the same text must give 16388 bytes.

I prefer to extend the loop rather than write a second test with its own pieces and positions, because the awkward inputs are the same and two lists could drift apart. Running both line ends for unsplit texts also pins down that lineEnd has no effect there. The position alone does not identify a failing case, so a SCOPED_TRACE gives the position, the text's size and whether it was split. It applies to both comparisons, which makes the separate messages on them unnecessary. The number of files written grows fourfold to 160, but they are small and not synced, so the cost should be modest.

Expected shares toUtf8() with the definition it checks, so I also want one unsplit case with bytes written out by hand. The small text "a\rb" suits this: split, it gives "a\r\nb\r\n", as the existing check says, and unsplit it must stay "a\rb", with no line end after the last line. Both EncodeText and WriteTextFile are checked for it. The options object is reused afterwards for the empty line end, so splitLines has to go back to true before that, otherwise the last check would quietly stop joining lines.

@@ -1,5 +1,6 @@
 // Large texts: the single-pass encoder and the buffered writer give the bytes of the simple
-// definition (lines split, joined with the line end, encoded as toUtf8() does).
+// definition (lines split, joined with the line end, encoded as toUtf8() does; a text that is not
+// to be split is encoded as it stands).
 #include "shared/textfile.h"
 #include "support/testsupport.h"
 
@@ -12,10 +13,12 @@
 
 QByteArray Expected(const QString &text, const TextWriteOptions &o) {
   QByteArray bytes = o.bom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
-  return bytes + JoinLines(SplitLines(text), o.lineEnd).toUtf8();
+  const QString written = o.splitLines ? JoinLines(SplitLines(text), o.lineEnd) : text;
+  return bytes + written.toUtf8();
 }
 
-// Text of `size` characters with `piece` placed so that it straddles position `at`.
+// Text of `size` characters with `piece` placed so that it straddles position `at`. With `size`
+// equal to `at` the piece is whole all the same and ends the text, which is then longer.
 QString Around(qsizetype size, qsizetype at, const QString &piece) {
   QString text(size, QLatin1Char('a'));
   text.replace(at - piece.size() / 2, piece.size(), piece);
@@ -36,15 +39,24 @@
   };
   for (qsizetype at : {16383, 16384, 16385, 32768}) {
     for (const QString &piece : pieces) {
-      const QString text = Around(40000, at, piece) + QStringLiteral("tail");
-      for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
-        TextWriteOptions o;
-        o.lineEnd = lineEnd;
-        o.durable = false;
-        const QByteArray expected = Expected(text, o);
-        EXPECT_EQ(EncodeText(text, o), expected) << at;
-        WriteTextFile(d.File("big.txt"), text, o);
-        EXPECT_EQ(ReadBytes(d.File("big.txt")), expected) << at;
+      // The piece within a text, and as the end of one (a final break adds no empty line).
+      const QString texts[] = {Around(40000, at, piece) + QStringLiteral("tail"),
+                               Around(at, at, piece)};
+      for (const QString &text : texts) {
+        for (const QString &lineEnd : {QStringLiteral("\r\n"), QStringLiteral("\n")}) {
+          for (bool splitLines : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "piece at " << at << ", text of " << text.size()
+                                              << (splitLines ? ", split" : ", as given"));
+            TextWriteOptions o;
+            o.lineEnd = lineEnd;
+            o.splitLines = splitLines;
+            o.durable = false;
+            const QByteArray expected = Expected(text, o);
+            EXPECT_EQ(EncodeText(text, o), expected);
+            WriteTextFile(d.File("big.txt"), text, o);
+            EXPECT_EQ(ReadBytes(d.File("big.txt")), expected);
+          }
+        }
       }
     }
   }
@@ -54,6 +66,12 @@
   plain.durable = false;
   WriteTextFile(d.File("sub/small.txt"), QStringLiteral("a\rb"), plain);
   EXPECT_EQ(ReadBytes(d.File("sub/small.txt")), QByteArray("a\r\nb\r\n"));
+  // Not split: the break stays as it is and no line end follows the last line.
+  plain.splitLines = false;
+  EXPECT_EQ(EncodeText(QStringLiteral("a\rb"), plain), QByteArray("a\rb"));
+  WriteTextFile(d.File("sub/small.txt"), QStringLiteral("a\rb"), plain);
+  EXPECT_EQ(ReadBytes(d.File("sub/small.txt")), QByteArray("a\rb"));
+  plain.splitLines = true;
   plain.lineEnd.clear();
   const QString joined = QString(high) + QStringLiteral("\n") + QString(low);
   EXPECT_EQ(EncodeText(joined, plain), Expected(joined, plain));
